The tests for the reader's place do not cover a change of filter, because all the sample files are `.jpg` and a mask by file type matches either all of them or none. Please cover it. After widening the filter, the open file is found again. After narrowing it, a file that still matches is found, and a hidden one gives way to the file at its old entry, or at least to a page inside the book. A filter with no matches also stays inside the book. The place register must keep the file name, since a changed filter makes entry numbers unreliable.

`PageOfPlace` promises that a file is found by name, because the order or the filter may have moved it, and that the old entry is used only when the name is gone. It also promises that every result lies between 0 and `LastPageNo`. The filter half of that promise deserves its own cases, because changing the mask is an ordinary thing for a reader to do while a book is open.

The obstacle is in the fixture. `MakeFiles` names every file `f%1.jpg`, so a mask that selects by ending either keeps the whole album or empties it. With such an album there is no way to hide some files, keep others and watch the entries shift, unless the mask picks on the digits of the name.

Picking on the digits is a real alternative, since a mask such as `f1*.jpg` would leave `MakeFiles` alone. I prefer mixed endings for two reasons. Readers mostly filter by file type, and the default mask is a list of endings. A mask by ending also lets the files to be hidden lie between the others, so that the entries of the kept files really move instead of all shifting by one block.

I therefore give `MakeFiles` an optional second argument, `pngEvery`. With its default of 0 the loop creates exactly the names it creates today, and file i still holds 100 - i bytes, so calls that pass only a count get the same album. With `pngEvery` set to 3, the files numbered 0, 3, 6 and so on end in `.png`. A call with 30 files then gives 10 `.png` files and 20 `.jpg` files, where today it gives 30 `.jpg` files.

The values show why the name matters. Under `*.jpg;*.png` in name order, `f04.jpg` is entry 4. Under `*.jpg` alone the list starts `f01`, `f02`, `f04`, `f05`, `f07`, so `f04.jpg` is entry 2 and entry 4 is `f07.jpg`. An implementation that trusted the entry would open `f07.jpg`, and the new check on the name would catch it. With today's fixture both lists would be identical, and name and entry would agree by accident.

A hidden file needs a different expectation. `f06.png` is entry 6 in the full list and absent from the narrow one, so its place falls back to entry 6, which is `f10.jpg` there. For that case I expect the page `to.FirstFilePage + place.entry`, which is the documented fallback. Once the old entry reaches 20, as with `f24.png`, the narrow list has no such entry. The header then promises only a page inside the book, so I check only the bounds and do not guess which page the program picks.

Widening is the mirror case, and it can be stricter. Every file of the narrow list is in the wide one, so each place must lead to a file page that shows the same name. Since `f00.png` sorts first, every `.jpg` file also has a larger entry in the wide list than in the narrow one. I therefore also expect the new entry to differ from the old one, which proves that the case cannot pass by following the entry number alone.

Both filter cases need the places of the spreads that show file pages, so I put that loop into a fixture helper, `FilePlaces`. It steps over the left pages from 2 and stops before `LastPageNo`, leaving out the closed book at both ends. It keeps a place only when its `kind` is `Context`. It returns a `std::vector`, and I include that header directly instead of relying on `BookPlace.h` to bring it in.

A loop over collected places can pass without checking anything, so I guard against that. The widening case asserts that the collection is not empty. The narrowing case counts the kept files and the hidden files that fall back to their old entry, and expects both counts to be above 0. Spreads advance two pages at a time while the `.png` files come every three, so both kinds turn up among the places whether the first file lies on a left or a right page. I also assert the list sizes of 20 and 30, so that a mistake in the masks fails early and clearly.

The empty filter is the extreme case. `Build` returns false only for a folder that cannot be read, so a mask without matches still succeeds and leaves a count of 0. The book then probably consists of covers, a contents page and the index. I send every spread of a full book of 10 files through `PageOfPlace`, including both closed positions, and require each result to lie between 0 and `LastPageNo`. I leave file pages and names out of that case, because there is no file to show.

The register matters too, because a place remembered from an earlier visit may be opened under another mask. Just before its closing brace, the register test checks only that the album `/albums/54` is still there. I replace that album's place with one that carries the file name `f54.jpg` and expect `Find` to return the whole place, name included. Remembering an album that is already held must not add a second entry either, so the number of entries has to stay at `kMaxAlbums`.

I limit the filter cases to file pages and to the bounds. Overview and contents places also carry a file name and probably follow it in the same way, but their pages show many entries at once and would need a different check. The program itself does not change, and no present check is removed or weakened. The comment at the top of the test gains the mention of the filter, so that it describes what the cases now cover.

@@ -1,11 +1,12 @@
-// The reader's place in the book across layouts: the same file or entry after a rebuild, and the
-// bounded register of places per album.
+// The reader's place in the book across layouts: the same file or entry after a rebuild, under
+// another filter too, and the bounded register of places per album.
 #include "core/book/BookPlace.h"
 #include "core/book/PageList.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pagero;
 
@@ -29,10 +30,13 @@
 class BookPlaceTest : public ::testing::Test {
 protected:
     // `count` files "f00.jpg" ...; file i holds 100 - i bytes, so the size order reverses the names.
-    void MakeFiles(int count)
+    // With `pngEvery` > 0 the files whose number is a multiple of it end in ".png" instead.
+    void MakeFiles(int count, int pngEvery = 0)
     {
         for (int i = 0; i < count; ++i) {
-            QFile f(dir.filePath(QStringLiteral("f%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
+            const bool png = pngEvery > 0 && i % pngEvery == 0;
+            const QString ending = png ? QStringLiteral("png") : QStringLiteral("jpg");
+            QFile f(dir.filePath(QStringLiteral("f%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(ending)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(100 - i, 'x'));
         }
@@ -42,6 +46,17 @@
         BookLayout layout;
         layout.Compute(sizesFor(pages.Count(), t, l, k));
         return layout;
+    }
+    // The places of the spreads that show a file page, in book order.
+    std::vector<BookPlace> FilePlaces(const BookLayout &layout, const PageList &pages)
+    {
+        std::vector<BookPlace> places;
+        for (int left = 2; left < layout.LastPageNo; left += 2) {
+            const BookPlace place = PlaceOfSpread(layout, pages, left);
+            if (place.kind == Context)
+                places.push_back(place);
+        }
+        return places;
     }
     QTemporaryDir dir;
 };
@@ -99,6 +114,69 @@
     EXPECT_EQ(PageOfPlace(shorter, after, place), shorter.FirstFilePage + place.entry);
 }
 
+TEST_F(BookPlaceTest, AWiderFilterKeepsTheFile)
+{
+    MakeFiles(30, 3);
+    PageList jpgOnly, both;
+    ASSERT_TRUE(jpgOnly.Build(dir.path(), "*.jpg", SortByName));
+    ASSERT_TRUE(both.Build(dir.path(), "*.jpg;*.png", SortByName));
+    ASSERT_EQ(jpgOnly.Count(), 20);
+    ASSERT_EQ(both.Count(), 30);
+    const BookLayout from = LayoutFor(jpgOnly, 16, 30, 40), to = LayoutFor(both, 16, 30, 40);
+    const std::vector<BookPlace> places = FilePlaces(from, jpgOnly);
+    ASSERT_FALSE(places.empty());
+    for (const BookPlace &place : places) {
+        SCOPED_TRACE(place.entry);
+        const int page = PageOfPlace(to, both, place);
+        ASSERT_EQ(to.SectionOf(page), Context);
+        EXPECT_EQ(both.NameOf(page - to.FirstFilePage), place.file);
+        EXPECT_NE(page - to.FirstFilePage, place.entry);   // "f00.png" moves every other file
+    }
+}
+
+TEST_F(BookPlaceTest, ANarrowerFilterKeepsTheFileOrItsEntry)
+{
+    MakeFiles(30, 3);
+    PageList both, jpgOnly;
+    ASSERT_TRUE(both.Build(dir.path(), "*.jpg;*.png", SortByName));
+    ASSERT_TRUE(jpgOnly.Build(dir.path(), "*.jpg", SortByName));
+    const BookLayout from = LayoutFor(both, 16, 30, 40), to = LayoutFor(jpgOnly, 16, 30, 40);
+    int kept = 0, hidden = 0;
+    for (const BookPlace &place : FilePlaces(from, both)) {
+        SCOPED_TRACE(place.entry);
+        const int page = PageOfPlace(to, jpgOnly, place);
+        if (place.file.endsWith(QLatin1String(".jpg"))) {
+            ++kept;
+            ASSERT_EQ(to.SectionOf(page), Context);
+            EXPECT_EQ(jpgOnly.NameOf(page - to.FirstFilePage), place.file);
+        } else if (place.entry < jpgOnly.Count()) {
+            ++hidden;
+            EXPECT_EQ(page, to.FirstFilePage + place.entry);
+        } else {
+            EXPECT_GE(page, 0);
+            EXPECT_LE(page, to.LastPageNo);
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(hidden, 0);
+}
+
+TEST_F(BookPlaceTest, AFilterWithoutMatchesStaysInsideTheBook)
+{
+    MakeFiles(10);
+    PageList all, none;
+    ASSERT_TRUE(all.Build(dir.path(), "*.jpg", SortByName));
+    ASSERT_TRUE(none.Build(dir.path(), "*.png", SortByName));
+    ASSERT_EQ(none.Count(), 0);
+    const BookLayout from = LayoutFor(all, 16, 30, 40), to = LayoutFor(none, 16, 30, 40);
+    for (int left = 0; left <= from.LastPageNo; left += 2) {
+        SCOPED_TRACE(left);
+        const int page = PageOfPlace(to, none, PlaceOfSpread(from, all, left));
+        EXPECT_GE(page, 0);
+        EXPECT_LE(page, to.LastPageNo);
+    }
+}
+
 TEST(BookPlaceText, RoundTripsAndRefusesDamagedText)
 {
     const BookPlace place{Context, 12, QStringLiteral("a name with spaces.jpg")};
@@ -118,4 +196,9 @@
     EXPECT_EQ(reg.Find(QStringLiteral("/albums/10"))->kind, Index);
     EXPECT_FALSE(reg.Find(QStringLiteral("/albums/0")).has_value());   // the oldest went
     EXPECT_TRUE(reg.Find(QStringLiteral("/albums/54")).has_value());
-}
+    // The file name stays with the place: under another filter the entry may be another file.
+    const BookPlace named{Context, 54, QStringLiteral("f54.jpg")};
+    reg.Remember(QStringLiteral("/albums/54"), named);
+    EXPECT_EQ(reg.Find(QStringLiteral("/albums/54")), named);
+    EXPECT_EQ(int(reg.Entries().size()), PlaceRegister::kMaxAlbums);
+}
